The auction record tests check existence one item number at a time, with `Verifier_Enchere_Existe`. They do not exercise `Numeros_Objets_Encore_Enregistres`, which takes a list and reports the numbers still stored, so that pictures still in use can be recognised. A wrong answer there could go unnoticed.

Please cover it for running auctions:
- lists mixing stored and unknown numbers
- a number asked for twice
- near-miss numbers
- an empty table
- the answer after a status change and after a deletion

When the engine fails, the call must return false, give no numbers and write its diagnostic. Successful lookups must leave no diagnostic file.

The existence checks in these tests go through `Verifier_Enchere_Existe`, which takes one number and returns a bool. After the insert, the tests expect true for "110012345678", true for the same number with blanks around it, and false for "110012345679". After the delete, they expect false for "110012345678". The store also declares `Numeros_Objets_Encore_Enregistres`, which takes a `QStringList` and fills a `QSet<QString>`, and the opening comment of the file does not mention that kind of lookup at all.

The two functions can fail in different ways. A single check can only be right or wrong about one number. A list lookup can also return a number that was not asked for, miss one because of its place in the list, or return a set that is half filled after an error. Its contract says that a number in the result means the picture file is still in use, so a number wrongly left out probably leads to a picture being removed while its auction still needs it. That makes the lookup worth pinning separately.

I want a small helper beside the other free functions rather than a direct call in every check. It creates an empty set, expects the call to succeed and returns the set, so each check becomes one comparison. Starting from an empty set matters, because the contract does not say what happens to numbers already in the set on success. I do not want a test to depend on that by accident.

The helper belongs outside the `AuctionRecords` fixture. The fixture's comment says that its helpers read rows and counts straight from the table, without the procedures under test, and a helper that calls one of those procedures would make that comment false. As a free function placed just before the fixture, it leaves the comment accurate and can still be used by every test in the file.

In the insert test I add one lookup next to the single checks. Today those lines answer true for "110012345678" and false for "110012345679" in separate calls. With the new check, one call receives "110012345679" followed by "110012345678" and must give exactly the set holding "110012345678". Putting the unknown number first means that a lookup which stops at the first miss would fail. The check runs before that test's expectation that no `*.err` file exists, so it also shows that an unknown number is not treated as an error.

In the delete test, the table is empty once the row is gone, and the single check already expects false. I add a lookup of "999" and "110012345678" there and expect an empty set. Neither number has a row at that point. Here too the check for absent diagnostic files follows, so an empty answer has to be a successful one.

The fuller cases get a test of their own, which asks with the same list at each step. The list is "110012345678", "999", "5", "110012345679" and "5" again. Before any insert the answer must be empty. After rows "110012345678", "5" and "42" are added, the answer must be the two numbers "110012345678" and "5". Number "42" is stored but was not asked for, and the repeated "5" can appear only once in a set. Comparing whole sets catches both extra and missing numbers, and it does not rely on any order.

I also ask for "11001234567" and "1100123456789", which are one digit shorter and one digit longer than the stored number. Both must be absent from the answer, because a prefix match would otherwise keep the wrong picture. I leave out a variant such as "05", since its result depends on how the column compares text with numbers, and that would have to be checked in the schema first.

The same test then changes the table through the existing procedures. Setting the status of "5" to 8 must not alter the answer, because the contract speaks of a row that carries the number and says nothing about status. Deleting "5" must reduce the answer to "110012345678" alone. At the end the row count must be 2, for "110012345678" and "42", which confirms that the lookups themselves have not changed the rows.

The failure case needs a separate test, because `Debug14.err` is also the file that `Verifier_Enchere_Existe` writes. If I checked it after a failing single check, the file could be left over from that call. The new test first runs a successful lookup and expects `Debug14.err` to be absent. It then drops `Enchere`, and the next lookup must return false, leave the set empty and write the version, a CR-LF and `no such table: Enchere`. The set must be empty even though "110012345678" was found a moment earlier, which is the unsafe situation to confuse with a genuine answer of no numbers.

The contract also covers numbers carried by `Enchere_Terminee`. I limit these tests to running auctions, because a direct insert into the other table needs its required columns and date rules, which still have to be checked. The expectations for "999" and "110012345679" assume that a fresh database holds no ended auctions with those numbers, which is probably the case for a newly built copy.

Two small things follow from this. The file now names `QSet` and `QStringList` itself, so I include both headers directly instead of relying on the store header to bring them in. The opening comment lists what the tests exercise, so it gains the list lookup and its lines are rewrapped with the rest of the wording kept. The existing expectations stay as they are, and nothing in the store has to change, because the new checks only state what its declared contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises the stored-procedure layer for the auction table against a temporary database: adding
  * a row, refreshing it from a page, saving settings, warnings, status and comments, checking
- * existence and deleting. Each call fills an in-memory auction record and runs one statement; the
- * fixture then reads the row back with plain SQL and also inspects the last statement text, so
- * both the stored values and their locale-free formatting are pinned. Bad item numbers and engine
- * failures are checked through the per-procedure diagnostic files, which must stay absent after
- * successful calls.
+ * existence, looking up a list of numbers and deleting. Each call fills an in-memory auction record
+ * and runs one statement; the fixture then reads the row back with plain SQL and also inspects the
+ * last statement text, so both the stored values and their locale-free formatting are pinned. Bad
+ * item numbers and engine failures are checked through the per-procedure diagnostic files, which
+ * must stay absent after successful calls.
  */
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     e.Power_Seller = power_seller;
     e.Frais_Livraison = frais;
     return Mettre_A_Jour_Enchere_BDD(e);
+}
+
+// The numbers of the list that the store still carries. The set starts empty, so whatever it holds
+// was put there by this call; a lookup that fails is reported as a failed expectation.
+QSet<QString> Encore_Enregistres(const QStringList& numeros) {
+    QSet<QString> encore;
+    EXPECT_TRUE(Numeros_Objets_Encore_Enregistres(numeros, encore));
+    return encore;
 }
 
 // Uses the database and diagnostic helpers of Test_Base; these helpers read rows and counts
@@ -145,6 +155,8 @@
     EXPECT_TRUE(Verifier_Enchere_Existe("110012345678"));
     EXPECT_TRUE(Verifier_Enchere_Existe(" 110012345678 "));
     EXPECT_FALSE(Verifier_Enchere_Existe("110012345679"));
+    // The lookup of a list gives the stored number and leaves the unknown one out.
+    EXPECT_EQ(Encore_Enregistres({"110012345679", "110012345678"}), QSet<QString>{"110012345678"});
     EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
 }
 
@@ -289,6 +301,8 @@
     EXPECT_TRUE(Supprimer_Enchere_BDD("110012345678"));
     EXPECT_EQ(Nombre_Lignes(), 0);
     EXPECT_FALSE(Verifier_Enchere_Existe("110012345678"));
+    // Neither number has a row now: an empty answer, not an error.
+    EXPECT_TRUE(Encore_Enregistres({"999", "110012345678"}).isEmpty());
     EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
 }
 
@@ -358,6 +372,47 @@
     }
 }
 
+// The lookup of a list answers for all its numbers in one call: those that a row carries come back,
+// wherever the unknown ones stand in the list. The same list is asked again after each change of
+// the table.
+TEST_F(AuctionRecords, ListLookupGivesTheNumbersStillStored) {
+    const QStringList demandes = {"110012345678", "999", "5", "110012345679", "5"};
+    // Nothing stored yet: the call succeeds and gives no number.
+    EXPECT_TRUE(Encore_Enregistres(demandes).isEmpty());
+    for (const char* numero : {"110012345678", "5", "42"}) {
+        Nouvelle n;
+        n.numero = numero;
+        ASSERT_TRUE(Ajouter(n)) << numero;
+    }
+    // 42 is stored but not asked for; 5 is asked for twice.
+    const QSet<QString> deux = {"110012345678", "5"};
+    EXPECT_EQ(Encore_Enregistres(demandes), deux);
+    // Whole numbers are compared: one digit less or one digit more is another item.
+    EXPECT_TRUE(Encore_Enregistres({"11001234567", "1100123456789"}).isEmpty());
+    // The row counts whatever its status, until it is deleted.
+    ASSERT_TRUE(Modifier_Statut_Enchere("5", 8, 0));
+    EXPECT_EQ(Encore_Enregistres(demandes), deux);
+    ASSERT_TRUE(Supprimer_Enchere_BDD("5"));
+    EXPECT_EQ(Encore_Enregistres(demandes), QSet<QString>{"110012345678"});
+    // The lookups changed no row: 110012345678 and 42 remain.
+    EXPECT_EQ(Nombre_Lignes(), 2);
+    EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
+}
+
+// A failed lookup must not pass for "none is stored": it returns false, with the set empty. Its
+// file is also the one of the existence check, which is therefore not called here.
+TEST_F(AuctionRecords, ListLookupFailureGivesNoNumberAndWritesTheDiagnostic) {
+    ASSERT_TRUE(Ajouter({}));
+    const QStringList demandes = {"110012345678", "999"};
+    EXPECT_EQ(Encore_Enregistres(demandes), QSet<QString>{"110012345678"});
+    EXPECT_FALSE(base_.Diagnostic_Existe("Debug14.err"));
+    base_.Executer("DROP TABLE Enchere");
+    QSet<QString> encore;
+    EXPECT_FALSE(Numeros_Objets_Encore_Enregistres(demandes, encore));
+    EXPECT_TRUE(encore.isEmpty());
+    EXPECT_EQ(base_.Diagnostic("Debug14.err"), PIVEX_VERSION " \r\nno such table: Enchere");
+}
+
 // The record's end date is left unset, and that date must come back equal to a default Date.
 TEST_F(AuctionRecords, TheUnassignedDateIsStoredAsItsDay) {
     // Date zero is 30/12/1899 00:00:00, a valid date; it reads back as zero.
